Opening a picture by file name fails when the name's letter case differs from the name on disk: asking for `LOGO.BMP` when the folder holds `Logo.bmp` reports that the file cannot be found. The names come from an environment where case does not matter, and our path rules already ask for a case-insensitive look-up of such files.

Please make picture loading follow that rule for the file name, including its splitting at a backslash. An exact match must still win, the folder part stays as written, and errors must keep naming the path the caller passed.

`ReadPictureBytes` hands the caller's path straight to `::stat`. On Linux that call compares names byte for byte, so a name that differs from the directory entry only in case fails with `ENOENT`. The function then returns a `kIo` failure whose text says the file is missing, although the picture the caller means is in that folder.

The comments in `platform/base/paths.h` state the project's rule: Windows file names ignore case and Linux's do not, so every look-up of a file that the system did not just name itself goes through the case-insensitive search. A picture path is such a name. The controls in `inkcontrol` pass a `path` or `fileName` to `ReadPictureFile`, and at least some of these names probably originate outside the program. Whether a caller already resolves its name first still has to be checked, but a path resolved earlier is simply an exact match here, so nothing is lost.

The search itself exists as `base::ResolveIgnoringCase`. It splits the path at its last separator, looks the name up in that folder and returns `nullopt` when nothing matches. I use it instead of writing a directory scan here, because a second scan could choose differently when several names match. The shared rule prefers the exact name and otherwise takes the byte-wise smallest match.

I could resolve the path first and call `::stat` on the result, but I prefer to try the path as given and search only after `ENOENT`. A path that works today then reaches the same file with a single `::stat` and no folder read. It also protects a POSIX file whose name really contains a backslash, which the search would split into folder and name. Other errors, such as a refused permission on the folder, are returned at once, since a different case would not explain them.

The type check, the size check and the read must all concern the file that was found. If only the `::stat` used the resolved name, `base::ReadWholeFile(path)` would still open the caller's spelling and fail. I therefore keep the located path, its `stat` data and the saved errno together in one small struct, `LocatedFile`, and `ReadPictureBytes` takes everything from there. `StatFile` copies errno right after the failed call, so the later search cannot overwrite the value that ends up in the message.

Take a folder `/srv/pics` that holds only `Logo.bmp`, and a request for `/srv/pics/LOGO.BMP`. At present `::stat` returns -1 with `ENOENT`, and the result is a `kIo` failure starting with `/srv/pics/LOGO.BMP: `. With the new code the first `::stat` fails in the same way, the search returns the entry `Logo.bmp`, the second `::stat` succeeds, and the bytes of that file are read and decoded. If the request is for `/srv/pics/none.bmp`, the search finds nothing, the original `ENOENT` result is kept, and the caller gets the same error as today.

Error texts deserve care. `name` is built from the path the caller passed, and it stays that way, so a read error for the example still begins with `/srv/pics/LOGO.BMP` and not with the spelling on disk. `ReadPictureFile` adds the same caller's path in front of decode errors, which keeps both kinds consistent. The cause, on the other hand, comes from `WinErrorForPath` with the located path, because the errno belongs to that file. When there was no match, the two paths are identical.

A few requests that end in "not found" today will get a different answer. If the only match is a directory, the result becomes `not a file`, which is more accurate. If the match is a symbolic link to nothing, the second `::stat` gives `ENOENT` again and the failure remains one of a missing file. Because the search also splits at a backslash, `pics\logo.bmp` now finds `logo.bmp` in the folder `pics`. The folder part is still taken literally, so `PICS/logo.bmp` does not find a folder named `pics`; this matches the shared rule, which looks up only the file name.

The size limit needs no new decision: a file of exactly `kMaxPictureFileBytes` still passes and one byte more is refused, only now the size is that of the located file. The signatures are unaffected too, since the name helps to find the file but has no say in which reader handles it. The opening comment describes the `stat` check as applying to the path directly, so it has to mention the search and say whose path the errors name.

A test should write a valid picture under a mixed-case name, load it under another case and compare the surfaces. A second should put two different pictures in one folder under names that differ only in case, request each exactly and expect its own content. A third should store malformed content under one spelling, request it under another, and check that the error starts with the requested path. A missing name with no match should still give `kIo`.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes or a file into a Surface by picking the reader whose signature the first bytes
- * match, so the file's name plays no part. ReadPictureFile first gets the bytes from
- * ReadPictureBytes, which uses stat to check that the path is a regular file within
- * kMaxPictureFileBytes before reading it whole, and then passes them to ReadPicture. Read errors
- * already name the path, and decode errors get it prefixed, so every file error reads "<path>:
- * <cause>".
+ * match, so the file's name plays no part in that choice. ReadPictureFile first gets the bytes from
+ * ReadPictureBytes and then passes them to ReadPicture. ReadPictureBytes locates the file, by its
+ * exact name or else by its name ignoring case, and uses stat to check that it is a regular file
+ * within kMaxPictureFileBytes before reading it whole. Read errors already name the path, and decode
+ * errors get it prefixed, so every file error reads "<path>: <cause>", where <path> is the one the
+ * caller gave and not the spelling found on disk.
  */
 #include "platform/gdi/picture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/win_error.h"
@@ -57,27 +60,57 @@
                                       "the content is not a BMP, ICO, GIF or JPEG picture");
 }
 
+namespace {
+
+// A file on disk and what stat says of it. `err` is the errno of a failed stat, else 0; `st` is
+// filled only when `err` is 0.
+struct LocatedFile {
+  std::filesystem::path path;
+  struct stat st {};
+  int err = 0;
+};
+
+LocatedFile StatFile(std::filesystem::path path) {
+  LocatedFile file;
+  file.path = std::move(path);
+  // errno is saved at once, before a look-up or building the text can change it.
+  if (::stat(file.path.c_str(), &file.st) != 0) file.err = errno;
+  return file;
+}
+
+// The file that `path` stands for. The path as given comes first, so an exact name always wins and
+// costs no folder read; only when nothing is there is the name looked up ignoring case. Without a
+// match the result is the failed stat of `path` itself.
+LocatedFile LocatePicture(const std::filesystem::path& path) {
+  LocatedFile exact = StatFile(path);
+  if (exact.err != ENOENT) return exact;
+  if (const auto match = base::ResolveIgnoringCase(path)) return StatFile(*match);
+  return exact;
+}
+
+}  // namespace
+
 namespace detail {
 
 PictureResult<std::vector<uint8_t>> ReadPictureBytes(const std::filesystem::path& path) {
   using Result = PictureResult<std::vector<uint8_t>>;
+  // Errors name the path as the caller gave it; the checks and the read use the located file.
   const std::string name = path.string();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // errno is saved at once, before building the text can change it.
-    const int err = errno;
-    return Result::Fail(PictureErrorKind::kIo, name + ": " + base::WinErrorForPath(err, path).text);
+  const LocatedFile file = LocatePicture(path);
+  if (file.err != 0) {
+    return Result::Fail(PictureErrorKind::kIo,
+                        name + ": " + base::WinErrorForPath(file.err, file.path).text);
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(file.st.st_mode)) {
     return Result::Fail(PictureErrorKind::kIo, name + ": not a file");
   }
   // A file of exactly kMaxPictureFileBytes passes; one byte more is kTooLarge.
-  if (static_cast<uint64_t>(st.st_size) > kMaxPictureFileBytes) {
+  if (static_cast<uint64_t>(file.st.st_size) > kMaxPictureFileBytes) {
     return Result::Fail(PictureErrorKind::kTooLarge,
                         name + ": the file is larger than " + std::to_string(kMaxPictureFileBytes) + " bytes");
   }
   try {
-    return base::ReadWholeFile(path);
+    return base::ReadWholeFile(file.path);
   } catch (const base::SystemError& e) {
     return Result::Fail(PictureErrorKind::kIo, name + ": " + e.WinText());
   }
@@ -89,6 +122,7 @@
   auto bytes = detail::ReadPictureBytes(path);
   if (!bytes) return PictureResult<Surface>::Fail(bytes.kind(), bytes.error());
   auto picture = ReadPicture(*bytes);
+  // As in ReadPictureBytes, the prefix is the caller's path, whatever the case of the name on disk.
   if (!picture) return PictureResult<Surface>::Fail(picture.kind(), path.string() + ": " + picture.error());
   return picture;
 }
